The CSV sweep report prints how many ranges and entries lie behind each ratio, but the tests check those counts only for very short spans of widths. A wrong count at a slightly larger width would go unnoticed. Check the CSV report for widths 4 to 8 as well: the range count, the expected ratio, and that entries divided by ranges really gives that ratio.

The comment at the top describes two tests. One matches short spans in text, CSV and JSON, and the other reads the run without arguments and compares its ratios with a table indexed by `width - 1`. The default run prints a ratio but not the two counts it comes from, so those counts are only tested as far as the short spans reach. If `ranges` or `entries` went wrong in the CSV output from width 4 upwards while the ratio stayed right, neither test would notice.

I could extend the CSV regular expression with literal counts for more widths. That would add a second table of numbers that a reader has to trust. The counts can be checked from what they mean instead. A width of w bits has 2^w values, and each pair low <= high is one range, so there are `values * (values + 1) / 2` ranges. The entries need no table either, because dividing them by the ranges must give the ratio already in `kRatios`. The new test therefore reads the rows one by one, captures the columns and compares each with a derived or known value.

Width 4 shows the effect. There are 16 values, so the row must report 136 ranges. A row `4,136,313,2.301471,0.01234` passes, because 313 / 136 rounds to 2.301471, which is also the expected ratio for that width. If the program printed 314 entries beside the same ratio, the present tests would not see it. In the new test the quotient becomes 2.308824 and the comparison fails. A wrong `ranges` value fails its own check even if the printed ratio is correct.

The span stops at 8 to keep the extra program run small and the arithmetic simple: 256 * 257 fits easily in an `int`. `std::to_string` on a `double` gives six decimals, the same number the row pattern demands for the ratio, so the quotient can be compared as text without a tolerance. The measured time still varies, so it is only matched by its shape. I use CSV because it is one row per line and easy to take apart. JSON and text do not need the same treatment here, since the aim is to check the counts and not the layout of each format.

The loop needs guards on both sides. An extra row must stop the test at once, before a width outside the span is judged, and a report that ends early must fail through a final check that the last width is 8. The header line is compared separately, so that the captured columns are known to be the ones I think they are. The comment at the top speaks of one test and the other, which no longer holds with three tests, so it has to describe the new one and say that two of them use the ratio table.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program and matches its sweep reports against regular expressions, since the
  * measured times change from run to run while the ratios do not. One test covers short spans of
- * widths in text, CSV and JSON; the other reads the run without arguments line by line and takes
- * each expected ratio from a table indexed by width - 1.
+ * widths in text, CSV and JSON; another checks the counts in the CSV rows of a longer span against
+ * the ratios; the last reads the run without arguments line by line. These two take each expected
+ * ratio from a table indexed by width - 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   EXPECT_TRUE(std::regex_match(json.out, json_format)) << json.out;
 }
 
+// The counts behind the ratios. Each pair low <= high of width-bit values is one range, and
+// entries over ranges must round to the printed ratio.
+TEST(Sweep, CsvCountsGiveTheRatios) {
+  const testing_support::ProgramRun run =
+      testing_support::run_program("sweep --widths 4-8 --format csv");
+  std::istringstream lines(run.out);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "width,ranges,entries,ratio,time_us");
+  const std::regex row_format("([0-9]+),([0-9]+),([0-9]+),([0-9]+\\.[0-9]{6}),[0-9]+\\.[0-9]{5}");
+  int width = 3;
+  while (std::getline(lines, line)) {
+    ++width;
+    ASSERT_LE(width, 8) << "extra line: " << line;
+    std::smatch row;
+    ASSERT_TRUE(std::regex_match(line, row, row_format)) << line;
+    const int values = 1 << width;
+    const int ranges = values * (values + 1) / 2;
+    EXPECT_EQ(row.str(1), std::to_string(width));
+    EXPECT_EQ(row.str(2), std::to_string(ranges));
+    EXPECT_EQ(row.str(4), kRatios[width - 1]);
+    // to_string writes a double with six decimals, as the ratio column does.
+    EXPECT_EQ(std::to_string(std::stod(row.str(3)) / ranges), kRatios[width - 1]) << line;
+  }
+  EXPECT_EQ(width, 8);
+}
+
 // The whole default run of the built program: sixteen lines, the ratio column digit for digit.
 TEST(DefaultRun, PrintsSixteenReportLines) {
   const testing_support::ProgramRun run = testing_support::run_program("");
